When a script is refused, the message names the table or column but not the reason. A script author cannot tell a missing table right from a missing column right, or from a change that decides detail rows the user may not all read. A barred statement kind shows only SQLite's numeric code.

Refusals to read, append, change, delete, replace, drop, index or alter should end with the reason, and barred statements should show their SQL name after the code. Today's wording stays as the start of each message. Hidden and internal tables still get the bare name. What is allowed or refused must not change.

The authorizer callback turns each action that SQLite reports into an allow or deny answer, and on a denial it leaves a sentence in state_.refusal. For reads and writes that sentence is built by Allow from a verb, the table and sometimes a column. The condition passed to Allow is one long conjunction, so by the time the text is made, nothing remains of which part of the conjunction was false.

SQLITE_UPDATE shows the problem most clearly. Its condition joins MayTouch, MayTouchColumn, ScriptMayChangeDecidingColumn and ScriptMayWriteNotebookRows, and a failure of any of the four gives the same words. The remedies differ: the first two are about the user's rights on the table or the column, the third depends on which detail rows the user reads, and the fourth cannot be cured by granting rights on the table. An author who sees the sentence has to guess between them.

Take a script that sets ORDERS.STATUS for a user who holds Update on the whole table but not on that column. The present lines produce "The script may not change ORDERS.STATUS". If the user instead lacks Update on the table itself, the text is identical. With the new lines the first case ends in " (you lack the Update right on the column)" and the second in " (you lack the Update right on the whole table)".

The default branch has a similar gap. A script that contains CREATE VIEW gets "A script may not run this kind of statement (8)", because SQLITE_CREATE_VIEW is 8. Reading that number requires SQLite's header. I keep the sentence and its code and append the SQL name, which gives "A script may not run this kind of statement (8): CREATE VIEW". A code without an entry in kBarredStatements adds nothing, so a code from a newer SQLite still produces today's sentence.

I considered replacing MayTouch and its companions with functions that return either permission or a reason. That would put the decision and the explanation in one place, but it would also rewrite the predicates that decide access for the sake of a message. I prefer to leave them as they are and ask for the reason only after one of them has said no. A mistake in an explanation can then produce a wrong sentence, but it cannot change an answer.

This order also keeps the allowed path free of extra work. The callback runs for each column a statement reads, and building a string for each permitted column would be waste. So the read case returns SQLITE_OK first and calls WhyNotTouch only on the refusing path. The two fixed reasons, kDecidesDetails and kNotebookRows, are plain literals and can be passed to Allow unconditionally.

Splitting the conjunctions has to preserve their logic exactly. For an update, the old form is table right and column right and (created, or deciding column and notebook rows). The new form refuses when either right is missing, then refuses when the table is not the script's own and the deciding column is barred, and finally allows when the table is created or the notebook check passes. These are equivalent for every combination of values. The insert and delete cases follow the same pattern, and NoteDetailWrite and the MayReplace test still come first where they did before.

WhyNotTouch works through the causes in a fixed order: attachment tables, then a table the schema does not describe, then the right on the whole table, and finally the column. The last return needs no test of its own, because the function is called only after a refusal, and the column is the only cause left at that point. MayReachWholeTable probably answers no for row rules as well as for an absent right, so I phrase the reason as lacking the right on the whole table, which is true in both situations.

Hidden tables and SQLite's internal tables are a deliberate exception. For them WhyNotTouch returns an empty text, so the message remains the verb and the name. The same holds when a script tries to drop or index such a table, since WhyNotRebuild takes its text from WhyNotTouch. A refusal for these tables is not something a change in the user's rights would resolve, so an explanation about rights would only mislead.

Dropping, altering and indexing need four rights at once, and a bare "may not drop ORDERS" does not say which one is missing. WhyNotRebuild goes through Read, Insert, Update and Delete in the order MayRebuild uses and explains the first that fails. For a user with everything but Delete, the message becomes "The script may not drop ORDERS (you lack the Delete right on the whole table)". If several rights are missing, only the first is named, which is enough to act on and keeps the message short.

The three callers of Rewrites all pass the same shape, an Allow around MayRebuild, so I let one helper, Rebuild, take the verb and the table. It sets rewritingSchema only when the table may be rebuilt, exactly as Rewrites does for a decision of SQLITE_OK. The alter case still sets state_.altering beforehand and still passes a as the database and b as the table, because SQLite orders its arguments that way there.

A replacing statement has its own message, "replace rows of", and three groups of causes. WhyNotReplace mirrors MayReplace: first the four rights, then the removal of rows that decide details, then the notebook rows. Because it runs only after MayReplace refuses, its final return can name the notebook rows without another test. For the barred statements I add only the SQL name and not the callback's first argument, since that argument means a view name for one code, a pragma name for another and a file for ATTACH.

Callers are affected only through text. The servant passes the session, the index and the values to RunScriptWithUserRights, and neither that signature nor the exception type changes. Each extended message starts with the complete old sentence, so a check that looks for the old words as a substring still finds them. A comparison against a whole message would have to follow the longer text, and I still have to check whether any test makes one. I also rely on Allow accepting the trailing explanation as its fifth argument, which I confirm against its signature.

Tests should pin down one case per reason: an update refused for the table right, an update refused for the column right, a delete refused because of its detail rows, and a drop refused with only Delete missing. A read of a hidden table should keep its message without any parenthesis after the name. A CREATE VIEW and a PRAGMA should show their codes 8 and 19 followed by their names. Alongside these, a script working in a temporary table it made should still run as before, since the Created test must continue to bypass the deciding and notebook checks.

@@ -112,6 +112,35 @@
   return false;
 }
 
+// The statements no script may run, by the code SQLite's authorizer gives.
+constexpr std::pair<int, const char*> kBarredStatements[] = {
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},       {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},           {SQLITE_DROP_TEMP_VIEW, "DROP VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"}, {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},     {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"}, {SQLITE_DROP_VTABLE, "DROP TABLE (virtual)"},
+    {SQLITE_TRANSACTION, "BEGIN, COMMIT or ROLLBACK"}, {SQLITE_SAVEPOINT, "SAVEPOINT or RELEASE"},
+    {SQLITE_ATTACH, "ATTACH"}, {SQLITE_DETACH, "DETACH"},
+    {SQLITE_PRAGMA, "PRAGMA"}, {SQLITE_ANALYZE, "ANALYZE"}};
+
+// The statement's name as the end of its refusal; "" for a code not listed.
+std::string BarredStatementName(int action) {
+  for (const auto& [code, name] : kBarredStatements)
+    if (code == action) return std::string(": ") + name;
+  return {};
+}
+
+// Reasons that end a refusal when the user's rights on the table suffice.
+constexpr const char* kDecidesDetails = " (that decides detail rows you may not all read)";
+constexpr const char* kNotebookRows = " (a script may not write notebook rows this way)";
+
+const char* RightName(core::TSecurityMember right) {
+  if (right == core::scRead) return "Read";
+  if (right == core::scInsert) return "Insert";
+  if (right == core::scUpdate) return "Update";
+  return "Delete";
+}
+
 // Why the script may not make a table of the name in the database, as the
 // rest of "The script may not create …"; "" when it may. A new table is the
 // script's own, so never one that would stand in for a table of the schema
@@ -166,29 +195,34 @@
         if (IsSqliteSchemaTable(a) && !state_.rewritingSchema) return Allow(false, "read", a);
         // The connection's temporary objects (DUAL) hold nothing of anyone's.
         if (database != nullptr && std::string_view(database) == "temp") return SQLITE_OK;
-        return Allow(MayTouch(db, a, core::scRead) && MayTouchColumn(db, a, b, core::scRead),
-                     "read", a, b);
+        if (MayTouch(db, a, core::scRead) && MayTouchColumn(db, a, b, core::scRead))
+          return SQLITE_OK;
+        return Allow(false, "read", a, b, WhyNotTouch(db, a, core::scRead));
       case SQLITE_INSERT:
         NoteDetailWrite(db, a);
-        if (!MayReplace(db, a)) return Allow(false, "replace rows of", a);
-        return Allow(MayTouch(db, a, core::scInsert) &&
-                         (Created(db, a) || ScriptMayWriteNotebookRows(a, true)),
-                     "append to", a);
+        if (!MayReplace(db, a)) return Allow(false, "replace rows of", a, {}, WhyNotReplace(db, a));
+        if (!MayTouch(db, a, core::scInsert))
+          return Allow(false, "append to", a, {}, WhyNotTouch(db, a, core::scInsert));
+        return Allow(Created(db, a) || ScriptMayWriteNotebookRows(a, true), "append to", a, {},
+                     kNotebookRows);
       case SQLITE_UPDATE:
         NoteDetailWrite(db, a);
-        if (!MayReplace(db, a)) return Allow(false, "replace rows of", a);
-        return Allow(MayTouch(db, a, core::scUpdate) && MayTouchColumn(db, a, b, core::scUpdate) &&
-                         (Created(db, a) ||
-                          (ScriptMayChangeDecidingColumn(a, b, state_.readWhole) &&
-                           ScriptMayWriteNotebookRows(a, false))),
-                     "change", a, b);
+        if (!MayReplace(db, a)) return Allow(false, "replace rows of", a, {}, WhyNotReplace(db, a));
+        if (!MayTouch(db, a, core::scUpdate) || !MayTouchColumn(db, a, b, core::scUpdate))
+          return Allow(false, "change", a, b, WhyNotTouch(db, a, core::scUpdate));
+        if (!Created(db, a) && !ScriptMayChangeDecidingColumn(a, b, state_.readWhole))
+          return Allow(false, "change", a, b, kDecidesDetails);
+        return Allow(Created(db, a) || ScriptMayWriteNotebookRows(a, false), "change", a, b,
+                     kNotebookRows);
       case SQLITE_DELETE:
+        if (!MayTouch(db, a, core::scDelete))
+          return Allow(false, "delete from", a, {}, WhyNotTouch(db, a, core::scDelete));
         // Deleting a row decides its detail rows as a change of its
         // deciding column does.
-        return Allow(MayTouch(db, a, core::scDelete) &&
-                         (Created(db, a) || (ScriptMayRemoveRows(a, state_.readWhole) &&
-                                             ScriptMayWriteNotebookRows(a, false))),
-                     "delete from", a);
+        if (!Created(db, a) && !ScriptMayRemoveRows(a, state_.readWhole))
+          return Allow(false, "delete from", a, {}, kDecidesDetails);
+        return Allow(Created(db, a) || ScriptMayWriteNotebookRows(a, false), "delete from", a, {},
+                     kNotebookRows);
       case SQLITE_CREATE_TABLE:
       case SQLITE_CREATE_TEMP_TABLE: {
         const std::string why = NewTableRefusal(state_, db, a, action == SQLITE_CREATE_TABLE);
@@ -198,21 +232,21 @@
       }
       case SQLITE_DROP_TABLE:
       case SQLITE_DROP_TEMP_TABLE:
-        return Rewrites(Allow(MayRebuild(db, a), "drop", a));
+        return Rebuild("drop", db, a);
       case SQLITE_CREATE_INDEX:
       case SQLITE_CREATE_TEMP_INDEX:
       case SQLITE_DROP_INDEX:
       case SQLITE_DROP_TEMP_INDEX:
-        return Rewrites(Allow(MayRebuild(db, b), "index", b));
+        return Rebuild("index", db, b);
       case SQLITE_ALTER_TABLE:
         // SQLite gives the database first and the table second here.
         state_.altering = true;
-        return Rewrites(Allow(MayRebuild(a, b), "alter", b));
+        return Rebuild("alter", a, b);
       default:
         // Views and triggers would act later for other users; transactions,
         // attached files, pragmas and virtual tables reach past the run.
         state_.refusal = "A script may not run this kind of statement (" + std::to_string(action) +
-                         ")";
+                         ")" + BarredStatementName(action);
         return SQLITE_DENY;
     }
   }
@@ -220,9 +254,11 @@
  private:
   // An allowed drop, alter or index lets SQLite read the schema table for
   // the rest of the statement.
-  int Rewrites(int decision) {
-    if (decision == SQLITE_OK) state_.rewritingSchema = true;
-    return decision;
+  int Rebuild(const char* verb, std::string_view database, std::string_view table) {
+    if (!MayRebuild(database, table))
+      return Allow(false, verb, table, {}, WhyNotRebuild(database, table));
+    state_.rewritingSchema = true;
+    return SQLITE_OK;
   }
 
   void NoteDetailWrite(std::string_view database, std::string_view table) {
@@ -272,6 +308,33 @@
     if (Created(database, table)) return true;
     return MayTouch(database, table, core::scRead) && MayTouch(database, table, core::scInsert) &&
            MayTouch(database, table, core::scUpdate) && MayTouch(database, table, core::scDelete);
+  }
+
+  // Why MayTouch or MayTouchColumn refused, as the end of the refusal. Of a
+  // hidden or internal table a refusal tells the name alone: "".
+  std::string WhyNotTouch(std::string_view database, std::string_view table,
+                          core::TSecurityMember right) const {
+    if (table.empty() || IsHiddenTable(table) || IsSqliteTable(table)) return {};
+    if (IsAttachmentTable(table)) return " (a script may not reach attachment rows)";
+    if (state_.session->GetSchemaTableInfo(std::string(table)) == nullptr)
+      return " (the schema does not describe it)";
+    // With the table itself in reach, the column was what refused.
+    return std::string(" (you lack the ") + RightName(right) + " right on the " +
+           (MayTouch(database, table, right) ? "column)" : "whole table)");
+  }
+
+  // Why MayRebuild refused: the first of its four rights that is missing.
+  std::string WhyNotRebuild(std::string_view database, std::string_view table) const {
+    for (const core::TSecurityMember right :
+         {core::scRead, core::scInsert, core::scUpdate, core::scDelete})
+      if (!MayTouch(database, table, right)) return WhyNotTouch(database, table, right);
+    return {};
+  }
+
+  // Why MayReplace refused.
+  std::string WhyNotReplace(std::string_view database, std::string_view table) const {
+    if (!MayRebuild(database, table)) return WhyNotRebuild(database, table);
+    return ScriptMayRemoveRows(table, state_.readWhole) ? kNotebookRows : kDecidesDetails;
   }
 
   // A replacing statement deletes whichever rows it collides with, hidden
